When error recovery or consumeUntil() skips over a '\n', the scanner's line and column do not register the line end, so later tokens and error messages carry the wrong position. Skipped line feeds should be counted, except while guessing, so that positions stay right after an error.

recover() calls consume() once and then consumeUntil(tokenSet), and both consumeUntil() overloads loop over consume(). consume() treats '\n' like any other character: outside guessing it advances the column and leaves the line alone, because the lexer's rules are expected to call newline(). That works for matched text, but no rule ever runs for a character skipped here. Each skipped '\n' therefore leaves the line one too low, and the column keeps growing from the previous line.

Take the input "x\ny;" at line 1, column 1, with a tokenSet holding ';'. Today recover() stops at ';' with line 1, column 4. With the line feed counted, it stops at line 2, column 2, which is where ';' really is. The offending character can also be the line feed itself: for "\nb" with 'b' in the set, recover() now ends at line 1, column 2, and should end at line 2, column 1. So the first consume() in recover() needs the same treatment as the two loops.

I put the counting in one small helper that all three places use, rather than in consume(). Rules that match '\n' already call newline() themselves, so counting in consume() would count those line ends twice. The helper checks for '\n' before consuming and calls newline() afterwards, so the column ends at 1. It does nothing extra while guessing is above 0, because rewind() does not restore line or column. Counting only '\n' makes "\r\n" one line end and needs no second character of lookahead; a lone '\r' stays uncounted.

consumeUntil('\n') still stops before the line feed, so a lexer that matches it afterwards and calls newline() counts it once. The next token's getNewlineBefore() can now become true after a recovery that crosses a line, which is correct. A lexer that overrides consume() to count lines, or counts skipped ones itself, would now count twice; that still has to be checked. Tests should pin both examples, both consumeUntil() overloads, "\r\n", and an unchanged line and column while guessing.

@@ -21,6 +21,21 @@
 
 namespace orvel {
 
+namespace {
+
+// Takes one character that no rule will match. No rule calls newline() for a line feed skipped
+// this way, so it is counted here, except while guessing, when line and column must stay as they
+// are. "\r\n" counts once, through its '\n'.
+void skipChar(CharScanner& scanner, const LexerInputState& state)
+{
+    const bool lineEnd = scanner.LA(1) == '\n' && state.guessing == 0;
+    scanner.consume();
+    if (lineEnd)
+        scanner.newline();
+}
+
+}
+
 CharScanner::CharScanner(InputBuffer& cb, bool case_sensitive)
     : CharScanner(RefCount<LexerInputState>(new LexerInputState(cb)), case_sensitive)
 {
@@ -59,7 +74,7 @@
 // that character is in tokenSet.
 void CharScanner::recover(const RecognitionException&, const BitSet& tokenSet)
 {
-    consume();
+    skipChar(*this, *inputState);
     consumeUntil(tokenSet);
 }
 
@@ -67,14 +82,14 @@
 void CharScanner::consumeUntil(int c)
 {
     for (int la = LA(1); la != EOF_CHAR && la != c; la = LA(1))
-        consume();
+        skipChar(*this, *inputState);
 }
 
 // EOF_CHAR is checked before the cast, so it never reaches the set lookup.
 void CharScanner::consumeUntil(const BitSet& set)
 {
     for (int la = LA(1); la != EOF_CHAR && !set.member(static_cast<unsigned int>(la)); la = LA(1))
-        consume();
+        skipChar(*this, *inputState);
 }
 
 unsigned int CharScanner::mark() { return inputState->input->mark(); }
